Several checks in the tutorial view tests pass even when the behaviour they cover never happens. A hint action is not shown to change anything, because its result could already hold before the button is pressed. The Dash request looks the same if it never reaches the hint view. The Exit hint is not seen to pause. A repeated message may stay silent because another view is open, and the briefing may open over a run that is already in the wrong state. These tests should fail in such situations, so that a pass proves the behaviour.

These tests mostly judge a result after a step, and in a few places the result does not depend on the step. With the hint pages, the test confirms that the right page is showing and that it has an action button, then presses the button. The switch on c.After that follows probably reads the posture or the target view. Nothing immediately before the press says that this result is still missing. If the player already has the wanted posture, or the target view is already open, a button that only closes the hint would satisfy the test.

The Dash request is the clearest case. After ShowTutorialHint with EGameplayHintType::Dash, the test expects a closed hint and a time scale of 1. That is also exactly what a run looks like when nothing has been asked of the view. Suppose ShowTutorialHint returns without opening anything. IsOpened is false and TimeScale is 1, so both present lines pass. TutorialHintView keeps the type of its latest opening in HintType, and in a fresh view that value is None. Comparing HintType with Dash therefore fails in this situation, and it passes when the view really opens for the request and shuts itself for lack of a page.

The Exit hint that follows has a related weakness. The test asserts that it opens but does not look at the time scale while it is open. Any later check that the run is going again, as there probably is after the continue button, means little unless the run has stopped first. The view pauses the mission while open, so a time scale of 0 is the right expectation straight after the opening assertion.

For the action pages I want the opposite state asserted just before the press, not back where each case is prepared. At that point the hint is already open, so the assertion also rules out that merely showing the page has done the work. The crouch page needs a standing player and the stand-up page a crouching one, and a single comparison with c.After == Then::Standing covers both. The options, map and inventory pages need their own view closed. I do not ask for every view to be closed here, because the hint itself is open and the lesson panel may still be up or fading, which has nothing to do with the action.

The repeated message in the taught hints is a check for absence, so its preconditions matter most. The test sends c.Message again, runs 120 frames and expects no hint, with the explanation that the hint has been learned. An open view probably holds a hint back as well, and then the silence says nothing about the stored flag. Asserting that Director->IsAnyViewOpened() is false before sending leaves the flag as the reason the test means to examine.

The briefing cases set the pause through Director->Pause(c.Paused) and then expect a time scale of 0 once the briefing is open. Take a row with Paused false in which the run is nevertheless left at 0. The present expectation of 0 passes although the briefing has paused nothing. With the starting value asserted, the same row stops at once, because 1 is expected and 0 is found. For the row that starts paused, the starting value has to be 0, otherwise it would only repeat the ordinary case. I also assert that the briefing is closed beforehand, since the opening assertion after ShowDialog would accept one that was open all along.

I use ASSERT for the starting conditions because the rest of a case is meaningless without them, and EXPECT for the Dash type and the Exit pause, which are results in their own right. The assertions inside the loops stand in the test bodies themselves, so a failure ends the test, and the surrounding SCOPED_TRACE lines probably name the row.

The briefing assertion assumes that Pause changes the time scale immediately, without a frame in between. That is probably so, since the existing check reads the time scale right after ShowDialog with no frame run, but it is worth confirming. No existing expectation is dropped or relaxed, and the order of the steps stays the same.

@@ -117,6 +117,25 @@
         EXPECT_EQ(Hint->CurrentPage()->HintType(), c.Type);
         EXPECT_TRUE(Hint->CurrentPage()->GetSceneObject()->ActiveSelf());
         ASSERT_NE(Hint->CurrentPage()->ButtonAction(), nullptr);
+        // What the button is to bring about must not hold yet, not even from showing the page;
+        // otherwise a button that only closes the hint would pass the checks below.
+        switch (c.After)
+        {
+        case Then::Crouched:
+        case Then::Standing:
+            // The opposite posture: down for the stand-up page, up for the crouch page.
+            ASSERT_EQ(Controller()->IsCrouching(), c.After == Then::Standing);
+            break;
+        case Then::Options:
+            ASSERT_FALSE(UI->GetView<Game::GUI::OptionsView>()->IsOpened());
+            break;
+        case Then::Map:
+            ASSERT_FALSE(UI->GetView<Game::GUI::PlayerMapView>()->IsOpened());
+            break;
+        case Then::Inventory:
+            ASSERT_FALSE(UI->GetView<Game::GUI::InventoryView>()->IsOpened());
+            break;
+        }
         // The action runs inside Press: the hint is closed and the next view open without a frame
         // in between.
         Hint->CurrentPage()->ButtonAction()->Press();
@@ -157,9 +176,14 @@
     Director->ShowTutorialHint(static_cast<int>(EGameplayHintType::Dash));
     EXPECT_FALSE(Hint->IsOpened()) << "no page teaches dashing";
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    // A request that never reached the view would also leave it closed and the run going. The view
+    // keeps the type of its latest opening, which shows that it did open for this one.
+    EXPECT_EQ(Hint->HintType(), EGameplayHintType::Dash);
 
     Director->ShowTutorialHint(static_cast<int>(EGameplayHintType::Exit));
     ASSERT_TRUE(Hint->IsOpened());
+    // Paused now, so that the running clock after the button is a change and not the old state.
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     Game::GUI::TutorialHintPage* page = Hint->CurrentPage();
     ASSERT_NE(page, nullptr);
     // Compares every page with the current one by address, so a page left active from before fails
@@ -329,6 +353,9 @@
         EXPECT_FALSE(page->GetSceneObject()->ActiveSelf());
         EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 
+        // An open view would hold the hint back as well, and its absence would then say nothing
+        // about the stored flag.
+        ASSERT_FALSE(Director->IsAnyViewOpened());
         Game::Messages::Send(c.Message);
         Frames(120);
         EXPECT_FALSE(Hint->IsOpened()) << "learned: shown once a device";
@@ -418,6 +445,11 @@
         // Set after the views are closed, because closing the briefing resumes the run and would
         // undo it.
         Director->Pause(c.Paused);
+        // The row's starting point. A run already paused would hide a briefing that does not pause,
+        // and one still going would make the paused row a repeat of the second.
+        ASSERT_EQ(Engine::Time::TimeScale(), c.Paused ? 0.0f : 1.0f);
+        // Closed as well, or the check after the opening could see the previous one.
+        ASSERT_FALSE(briefing->IsOpened());
         UI->ShowDialog<Game::GUI::MissionBriefingView>(c.Context);
         ASSERT_TRUE(briefing->IsOpened());
         EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
